On systems without layered windows, a cover's transparent region goes to the system as a single list of rectangles. If the system refuses that list, shaping ends with a MemoryException, even when the list is merely too long for one call and memory is not short. A large or finely cut cover then cannot be shown in its shape. Such a cover should get its exact shape whenever the system accepts its rectangles in smaller portions. Covers accepted at once should still cost one call, and a region that cannot be built at all should still report MemoryException.

SetRegion copies every rectangle from GetRegionRects into one RGNDATA block and hands it to ExtCreateRegion. The call is all or nothing: it returns a region for the whole list, or null. On null the code throws MemoryException::GetInstance() straight away. There is no second attempt, so the outcome depends entirely on whether the system takes a list of that length in one go.

That is a weak assumption for this class, because it serves systems without layered windows, and the older ones among them are probably where ExtCreateRegion is least tolerant of long lists. The number of rectangles has no cap in this code. It grows with the height of the cover and with how often its transparent colour interrupts a row, so a dithered or lattice-like edge can produce thousands. A null result then says nothing about memory, yet it is reported as a lack of it, and the cover loses its shape although each part of it is perfectly representable.

Take a region of 5000 rectangles on a system that refuses more than 4000 per call; the limit is an assumption for the sake of the example. Today nCount is 5000, ExtCreateRegion returns null and MemoryException is thrown. ClearRegion has already run at that point, so the window probably stands there as a plain rectangle. With the new behaviour the call for 5000 is refused in the same way, but the list is then halved into 2500 and 2500. Both halves are accepted, and CombineRgn with RGN_OR joins them into the same shape the single call would have described.

I prefer halving on refusal to a fixed batch size. A constant would have to be guessed, it would be wrong on some system, and it would make every cover above it pay for extra calls even where one call works. Halving needs no knowledge of the limit. When the first call succeeds, BuildRegion returns its result at once, so the common case still makes exactly one ExtCreateRegion call.

The other obvious fallback is to add the rows one at a time with CombineRgn. The existing comment already argues against that: each combination costs a pass over the growing region. Halving keeps the number of combinations close to the number of accepted pieces, which is two in the example above. The reasoning in that comment still holds, so I keep it and move it to the function that now makes the choice, together with a sentence on when the list is split.

Real failure must still end, and end quickly. The recursion stops when count is below 2, and a null first half is returned before the second half is tried. If nothing can be created for a region of 8 rows, the attempts are for 8, 4, 2 and 1 rows, and then null travels back up. SetRegion sees null and throws MemoryException as it does now. An empty list also makes one call and takes whatever that call returns, so its outcome is the same as today. Odd counts need no special care, because the second half takes count - half rows: 5 rows split into 2 and 3.

Splitting introduces a period in which one finished region is held while another is being built, and building the second allocates a vector that can throw std::bad_alloc. A bare HRGN would leak there, and also when the second half or CombineRgn fails. I therefore hold regions in a std::unique_ptr whose deleter calls DeleteObject, which needs the memory header. The buffer for a refused list is local to CreateRowsRegion, so it is freed before the halves are attempted, which is kinder when memory really is short.

The same holder simplifies the ownership rule at the end of SetRegion. If SetWindowRegion refuses the region, the early return deletes it, which replaces the explicit DeleteObject. If the window accepts it, release() gives up ownership before regionSet becomes true, because the system owns the handle from then on. Forgetting that release would delete a region in use by the window, so it sits directly under the comment about ownership.

The conversion of the rectangles stays as it is. SurfaceRect is inclusive, so right and bottom still get 1 added, and rcBound is still the union of the pieces in the block. The difference is that each block covers count rows starting at first, so its bounds describe only that portion.

A test can override SetWindowRegion, capture the region and compare points or region data with the map. I would pin down a pattern with many interrupted rows, an odd number of rows, and a window that refuses the region, after which HasWindowRegion must be false. Forcing ExtCreateRegion itself to refuse is harder, since it is called directly, so the split path still has to be checked on a system that really has such a limit.

@@ -1,5 +1,6 @@
 #include "win/WinNormalAppearance.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/Exception.h"
@@ -51,34 +52,67 @@
         ClearRegion();
 }
 
+namespace {
+
+// Deletes a region that no window has taken over.
+struct RegionDeleter {
+    typedef HRGN pointer;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+typedef std::unique_ptr<HRGN, RegionDeleter> RegionHolder;
+
+// The region of count rows from first on, made in one call; null when the
+// system refuses the list.
+RegionHolder CreateRowsRegion(const std::vector<SurfaceRect>& rows, size_t first, size_t count)
+{
+    std::vector<char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+    RGNDATA* region = reinterpret_cast<RGNDATA*>(data.data());
+    region->rdh.dwSize = sizeof(RGNDATAHEADER);
+    region->rdh.iType = RDH_RECTANGLES;
+    region->rdh.nCount = DWORD(count);
+    region->rdh.nRgnSize = DWORD(count * sizeof(RECT));
+    RECT bounds = {0, 0, 0, 0};
+    RECT* pieces = reinterpret_cast<RECT*>(region->Buffer);
+    for (size_t i = 0; i < count; ++i) {
+        const SurfaceRect& row = rows[first + i];
+        pieces[i] = RECT{row.left, row.top, row.right + 1, row.bottom + 1};
+        UnionRect(&bounds, &bounds, &pieces[i]);
+    }
+    region->rdh.rcBound = bounds;
+    return RegionHolder(ExtCreateRegion(nullptr, DWORD(data.size()), region));
+}
+
+// One call for all rows where the system takes them: combining them one by one
+// costs a pass over the growing region each time. A refused list is halved, down
+// to single rows; null when a single row or a combination fails.
+RegionHolder BuildRegion(const std::vector<SurfaceRect>& rows, size_t first, size_t count)
+{
+    RegionHolder shape = CreateRowsRegion(rows, first, count);
+    if (shape || count < 2)
+        return shape;
+    size_t half = count / 2;
+    RegionHolder upper = BuildRegion(rows, first, half);
+    if (!upper)
+        return upper;
+    RegionHolder lower = BuildRegion(rows, first + half, count - half);
+    if (!lower || CombineRgn(upper.get(), upper.get(), lower.get(), RGN_OR) == ERROR)
+        return RegionHolder();
+    return upper;
+}
+
+}
+
 void WinNormalAppearance::SetRegion()
 {
     ClearRegion();
-    // One call for all rows: combining them one by one costs a pass over the
-    // growing region each time.
-    const std::vector<SurfaceRect>& rows = GetRegionRects();
-    std::vector<char> data(sizeof(RGNDATAHEADER) + rows.size() * sizeof(RECT));
-    RGNDATA* region = reinterpret_cast<RGNDATA*>(data.data());
-    region->rdh.dwSize = sizeof(RGNDATAHEADER);
-    region->rdh.iType = RDH_RECTANGLES;
-    region->rdh.nCount = DWORD(rows.size());
-    region->rdh.nRgnSize = DWORD(rows.size() * sizeof(RECT));
-    RECT bounds = {0, 0, 0, 0};
-    RECT* pieces = reinterpret_cast<RECT*>(region->Buffer);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        pieces[i] = RECT{rows[i].left, rows[i].top, rows[i].right + 1, rows[i].bottom + 1};
-        UnionRect(&bounds, &bounds, &pieces[i]);
-    }
-    region->rdh.rcBound = bounds;
-    HRGN shape = ExtCreateRegion(nullptr, DWORD(data.size()), region);
+    RegionHolder shape = BuildRegion(GetRegionRects(), 0, GetRegionRects().size());
     if (!shape)
         throw MemoryException::GetInstance();
-    if (!SetWindowRegion(GetWindow(), shape, TRUE)) {
-        // The window refused it, so the region is still ours to delete.
-        DeleteObject(shape);
+    // A region the window refuses is still ours and is deleted on return.
+    if (!SetWindowRegion(GetWindow(), shape.get(), TRUE))
         return;
-    }
     // The window owns the region from now on.
+    shape.release();
     regionSet = true;
 }
 
